The table editor benchmark judges growth only by the ratio of the whole run from 500 to 1,000 columns. A step that takes a small part of the total, such as storing the rows or writing the text, can grow quadratically while that ratio stays below 2.3, so the regression goes unnoticed. Please also report how each of the four steps grows, with both times and whether the 2.3 goal is met. Noise in one step must not spoil the figure for another, and a step too short to measure should be reported as not judged. Keep the present output lines.

The benchmark exists to show that the table editor's work grows linearly with the table. It prints one line of times for 500 columns and one for 1,000, and then a single ratio, `best.Total() / previous`, with a goal of at most 2.3. `Total()` adds `load`, `rows`, `store` and `text`, so the ratio is an average weighted by how long each step takes. The largest step decides it, and a small step has almost no say.

An example shows how much that can hide. Suppose the steps at 500 columns take 0.080, 0.012, 0.002 and 0.006 s, which makes 0.100 s. At 1,000 columns, let `load`, `rows` and `text` double to 0.160, 0.024 and 0.012 s, while `store` quadruples to 0.008 s. The total is then 0.204 s, and the program prints a ratio of 2.04, comfortably within the goal. Yet `store` is quadratic, and at some larger size it would dominate. The individual times are printed, so a careful reader could divide them by hand, but nothing in the output suggests doing so.

The obvious remedy is to divide the steps of the two `best` values already at hand. I don't want to stop there, because `BestRun` keeps the run with the least `Total()`, and the steps in that run are not necessarily the best each step achieved. Take two runs at 500 columns that differ only in `load` and `store`: the first has 0.080 and 0.003 s, the second 0.082 and 0.002 s. The first wins on the total, so its `store` of 0.003 s is kept although 0.002 s was reached. If `store` takes 0.005 s at 1,000 columns, the winning run gives a ratio of 1.67, while the step's own best gives 2.50. The first figure looks fine and the second misses the goal.

So each step needs its own minimum over the fifteen runs. The lambda given to `BestRun` can keep every result in a `std::vector<Steps>` and still return it, which leaves the choice of the best run as it is. A small function, `LeastOfEach`, then takes the minimum of each step over those results. Storing a result happens after `TimeOnce` has returned, so it adds nothing to the measured times. Changing `BestRun` itself would be the wrong place, because it is shared by the benchmarks and knows only that a result has a `Total()`.

I considered calculating the total from these minima as well, but I am leaving it alone. The existing line and its ratio describe one run that really took place, and the steps in its parentheses add up to its total. A sum of minima may belong to no run at all, and it would shift the figure people compare with earlier output. The consequence is that a step's time in the new lines can be lower than the one in the summary line. The comment at the top of the program has to say so, or the difference will look like a mistake.

The four steps are fields of `Steps`, and both the minimum and the report must visit all of them. Writing each field out twice invites forgetting one when a step is added. A table of names and pointers to members, `kSteps`, lets both loops share one list. `Total()` stays a plain sum, since rewriting it would gain nothing.

A very short step needs separate treatment. When a step takes only some microseconds at 500 columns, timer resolution and cache effects can move its ratio well away from 2.0 without any change in the algorithm. I set a floor of 0.2 ms for the time at the smaller table. Below it the line says that the step is not judged, but still gives both times, so a step that jumps from 0.0001 s to 0.01 s remains plain to see. The floor also rules out a division by zero. The value is a judgement of mine, and a constant makes it easy to adjust.

For a judged step I reuse `PrintRatio`, so the new lines have the same form as the existing one. In the first example `store` gives "ratio 1000/500 of store: 4.00 (0.002000 s to 0.008000 s, goal: at most 2.3, missed)", and `load` gives 2.00 with "met". I print six decimals because four would leave a step near the floor with one or two significant digits. The comparison uses the unrounded ratio, so 2.304 appears as 2.30 and is still reported as missed, which the two times explain.

The lines belong after the total's ratio, inside the same condition, because the first table has nothing to be compared with. The loop therefore has to carry the minima of the previous size along with `previous`. A missed goal stays a printed remark, as it is for the total today: timings on a busy machine are a poor reason to fail a program, and a script that runs the benchmark may rely on its exit code.

Real timings cannot be pinned by a test, but the arithmetic can be checked by hand with the two examples. The summary line and the "1000/500" line should keep their form, and four more lines should follow, one per step in the order load, rows, store, text. Feeding the two runs from the second example to `LeastOfEach` should give 0.080 for `load` and 0.002 for `store`. A time of 0.0001 s at the smaller table should produce the "not judged" line rather than a ratio.

@@ -1,11 +1,16 @@
 // The table editor's work on a wide table: load the definition from the database, fill the row sets,
 // store the rows back into the definition and write the Metadata page's text, for tables of 500 columns
 // with 50 indices and 1,000 columns with 100 indices, through the embedded engine. The time should grow
-// linearly with the table (ratio about 2.0; at most 2.3). Prints the best of fifteen runs (the machine may be busy) of each and the
-// ratio.
+// linearly with the table (ratio about 2.0; at most 2.3), and so should each of the four steps. Prints
+// the best of fifteen runs (the machine may be busy) of each and the ratio, then a ratio for each step.
+// The step ratios use each step's own best time, which may come from another run than the best one and
+// be lower than the time printed with it.
+#include <QByteArray>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "core/DataM.h"
@@ -38,6 +43,23 @@
     double Total() const { return load + rows + store + text; }
 };
 
+// The steps by name, for what is done with each of them alike.
+struct StepInfo {
+    const char* name;
+    double Steps::*seconds;
+};
+constexpr StepInfo kSteps[] = {
+    {"load", &Steps::load},
+    {"rows", &Steps::rows},
+    {"store", &Steps::store},
+    {"text", &Steps::text},
+};
+
+// The highest ratio of a step that still counts as linear growth (the same goal as for the total).
+constexpr double kStepGoal = 2.3;
+// A step that takes less than this many seconds on the smaller table is not judged: noise decides its ratio.
+constexpr double kShortestJudged = 0.0002;
+
 Steps TimeOnce(int columns, int* textSize)
 {
     Steps s;
@@ -60,6 +82,36 @@
     return s;
 }
 
+// The least time of each step over all runs, whichever run it comes from.
+Steps LeastOfEach(const std::vector<Steps>& runs)
+{
+    Steps least = runs.front();
+    for (const Steps& run : runs) {
+        for (const StepInfo& step : kSteps)
+            least.*step.seconds = std::min(least.*step.seconds, run.*step.seconds);
+    }
+    return least;
+}
+
+// One line for each step: its ratio, both times and whether it meets the goal.
+void PrintStepRatios(const Steps& smaller, const Steps& larger)
+{
+    for (const StepInfo& step : kSteps) {
+        const double before = smaller.*step.seconds;
+        const double after = larger.*step.seconds;
+        if (before < kShortestJudged) {
+            std::printf("ratio 1000/500 of %s: not judged (%.6f s to %.6f s, too short)\n", step.name, before, after);
+            continue;
+        }
+        const double ratio = after / before;
+        const QByteArray label = QByteArray("1000/500 of ") + step.name;
+        const QByteArray note = QByteArray::number(before, 'f', 6) + " s to " + QByteArray::number(after, 'f', 6)
+                                + " s, goal: at most " + QByteArray::number(kStepGoal)
+                                + (ratio > kStepGoal ? ", missed" : ", met");
+        ksnbench::PrintRatio(label.constData(), ratio, note.constData());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +119,7 @@
     QCoreApplication app(argc, argv);
     const ksnbench::BenchHome dir;
     double previous = 0;
+    Steps previousLeast;
     for (int columns : {500, 1000}) {
         TIBDatabase db;
         db.SetDatabaseName(dir.FilePath(QStringLiteral("wide%1.fdb").arg(columns)));
@@ -76,13 +129,21 @@
         TDM dm;
         ksnbench::BindDataModule(dm, db);
         int size = 0;
-        const Steps best = ksnbench::BestRun(15, [&] { return TimeOnce(columns, &size); });
+        std::vector<Steps> runs;
+        const Steps best = ksnbench::BestRun(15, [&] {
+            runs.push_back(TimeOnce(columns, &size));
+            return runs.back();
+        });
+        const Steps least = LeastOfEach(runs);
         std::printf("%d columns, %d indices: %.4f s (load %.4f, rows %.4f, store %.4f, text %.4f; Metadata text %d "
                     "characters)\n",
                     columns, columns / 10, best.Total(), best.load, best.rows, best.store, best.text, size);
-        if (previous > 0)
+        if (previous > 0) {
             ksnbench::PrintRatio("1000/500", best.Total() / previous, "linear: 2.0, goal: at most 2.3");
+            PrintStepRatios(previousLeast, least);
+        }
         previous = best.Total();
+        previousLeast = least;
         dm.Query->Close();
         dm.Query2->Close();
         dm.IBDs->Close();
